The monitor's test for bad requests and many connections proves too little. Afterwards it looks only at the status of `/api/state`, so a monitor that answers 200 with an empty body, or with documents that no longer change, still passes. The burst asks for `/api/nodes` alone and would accept a refusal for every connection. We want the content of the state, nodes and pipeline endpoints checked after each bad request and after the burst, and proof that a node stopping still shows up. Wherever a stopped node is tested, the remaining shards should still belong to the right nodes.

The test's name promises that the monitor keeps serving, but the evidence it collects is thin. After the bad paths, the POST and the 64 connections, it does one GET on `/api/state`, asserts that there is an answer and expects status 200. The body is not read. An HTTP layer that survives while the data behind it is lost or stuck would pass, and that is a likely way for a monitor to break under abuse.

The comment inside `wait_for` says the monitor rebuilds its documents once a second. Serving a request and refreshing the data are therefore probably separate activities, and one can fail while the other goes on. I still have to check in the monitor itself how they are divided, but the test should not depend on the answer. It should observe both: that documents come back, and that they still change when the cluster changes.

Take a monitor whose rebuilding stops during the burst. The final GET gives status 200 with the last document it built, so the present lines pass. Under the new lines the immediate document check also passes, because the old document is still well formed. Then the node for shard 1 is stopped, and the frozen pipeline document goes on describing a complete model. The predicate wants `missing` to equal `[1]`, so `wait_for` reports a failure once its 30 seconds have passed.

The burst has a similar hole. A thread increments `answered` for any 200 or 503, whatever the body holds. If 63 connections get proper documents and one gets a 200 with an empty body, `answered` is 64 and the check passes. With the new lines, `json::parse` returns a discarded value for the empty body, `is_document` returns false, and neither counter moves for that thread. The sum of `served` and `refused` is 63, and the comparison with 64 fails.

The 503 allowance itself is right, since the existing comment says that refusing under load is allowed, so I keep it. What I add is that at least one connection must be served. A monitor that refuses all 64 would satisfy the present count. The GETs before the burst are answered with 200, so whatever limit the monitor applies leaves room for one connection, and asking for a single served answer is a modest demand.

I also spread the 64 connections over the three endpoints instead of sending them all to `/api/nodes`. The state and pipeline documents are probably assembled from the same data, and reading them simultaneously is closer to what a web page with several views does. The number of connections stays at 64, and each thread gets its own copy of its path through an init capture, so no thread refers to a loop variable that has already gone.

`is_document` deliberately asks for little. For `/api/state` it wants the `nodes` key, which is what the test already waits for before it sends anything bad. For the other two it wants an object or array with something in it. I do not compare whole documents before and after, because they describe a live cluster: entries may carry values that move between rebuilds, and an equality check would then fail on a healthy monitor.

The non-empty requirement only makes sense once the documents have been filled. Waiting for `nodes` in the state document says nothing about the pipeline, which may still be an empty array at that moment. So the test now also waits for `pipeline_complete` before the first bad request. Without that wait, the first check could fail simply because the monitor had only just started, and the failure message would wrongly blame the request that preceded it.

Checking after each case, and not just once after the loop, matters for diagnosis. If the huge query breaks something, a single check at the end says only that one of five requests, or the POST, did it. `expect_documents` takes the name of the preceding request and puts it into every message, together with the path. It records failures without aborting, so a broken endpoint does not hide the state of the other two, and a missing answer is reported with the `httplib` error text.

For the proof that the data still follows the cluster, the other test already has the right sequence: send SIGTERM to a node and wait until its shard is the only missing one. I move that sequence into the fixture as `stop_node_and_expect_gap` and call it from both tests. Copying it would leave two predicates that could drift apart. Starting a replacement node would be another way to provoke a change, but nothing in these tests establishes yet how soon the monitor notices a newcomer, whereas the stop is already relied on.

The shared version can also be stricter than what it replaces. The present comment says the others stay, yet only shard 0 is examined after the stop, and only for having one holder. Shard 1 is never looked at there, and a holder with the wrong peer id would go unnoticed. The new loop visits both remaining shards and compares the peer id of each holder with the node that was started for that shard, through the same `expect_holder` that the first test uses for the complete pipeline.

That comparison rests on the start order, in which node i serves shard i, so `nodes()[shard]` is the expected holder. Both callers stop just one node, and a stopped node stays in the cluster's vector, so the indices remain valid afterwards. The endpoint test keeps stopping shard 2. The abuse test stops shard 1, which puts the gap in the middle, so between them the tests see a missing last shard and a missing inner one. Nodes are started alike apart from the shard, so I expect the same behaviour for either.

One detail of gtest matters for the helpers: an `ASSERT_*` inside a void member function returns from that function only, not from the test. In `stop_node_and_expect_gap` this prevents dereferencing an empty optional, and since the call is the last statement of both tests, nothing runs afterwards on a false premise. In `expect_holder` it prevents indexing an empty holders array. The rest of the first test may now run after a holder failure, which only yields more information.

The cost is run time: a few more local GETs per case, and the wait for the gap at the end of the abuse test, bounded by the same 30 seconds as in the endpoint test. The line with the measured delay now appears in both tests, since it travels with the shared sequence. What the tests should pin down is then complete: wrong input gets its error, the documents stay readable after it, the burst yields documents or refusals, and the monitor still notices a node that leaves.

@@ -26,8 +26,19 @@
 // they are announced and only then starts the monitor, reading the web port from the monitor's own
 // output. Because the documents follow the cluster with a delay, each test first goes through
 // wait_for, which repeats a GET until a predicate accepts the JSON. One test compares the content
-// before and after a node stops; the other sends bad requests and a burst of connections.
+// before and after a node stops; the other sends bad requests and a burst of connections, checks the
+// documents after each of them and ends by stopping a node, to see that they still change.
 std::string monitor_binary() { return std::string(CORVANE_BINARY_DIR) + "/monitor"; }
+
+constexpr const char* kEndpoints[] = {"/api/state", "/api/nodes", "/api/pipeline"};
+
+// Whether `body` is a filled document of the endpoint `path`. A malformed body gives a discarded
+// value, which is neither an object nor an array and so fails both tests.
+bool is_document(const std::string& path, const std::string& body) {
+  const json document = json::parse(body, nullptr, false);
+  if (path == "/api/state") return document.contains("nodes");
+  return document.is_structured() && !document.empty();
+}
 
 class MonitorClusterTest : public ::testing::Test {
  protected:
@@ -81,6 +92,49 @@
     return std::nullopt;
   }
 
+  // Each endpoint answers with a filled document; `request` names what was sent before.
+  void expect_documents(const std::string& request) const {
+    for (const std::string path : kEndpoints) {
+      const auto answer = client().Get(path);
+      if (!answer) {
+        ADD_FAILURE() << path << " after " << request << ": the monitor stopped serving ("
+                      << httplib::to_string(answer.error()) << ")";
+        continue;
+      }
+      EXPECT_EQ(answer->status, 200) << path << " after " << request;
+      EXPECT_TRUE(is_document(path, answer->body)) << path << " after " << request << ": " << answer->body;
+    }
+  }
+
+  // SetUp started node i with shard i, so each shard has exactly one holder, and its peer id is
+  // that of nodes()[i].
+  void expect_holder(const json& pipelines, int shard) {
+    const json& holders = pipelines[0]["shards"][shard]["holders"];
+    ASSERT_EQ(holders.size(), 1u) << pipelines.dump();
+    EXPECT_EQ(holders[0]["peer_id"], cluster_.nodes()[static_cast<std::size_t>(shard)].peer_id);
+  }
+
+  // Stops the node of `shard` and waits until that shard alone shows as missing, which a monitor
+  // that no longer rebuilds its documents never shows. The other shards keep their holders.
+  void stop_node_and_expect_gap(int shard) {
+    const auto stopped = std::chrono::steady_clock::now();
+    cluster_.nodes()[static_cast<std::size_t>(shard)].signal(SIGTERM);
+    const auto gap = wait_for(
+        "/api/pipeline",
+        [shard](const json& p) {
+          return p.is_array() && p.size() == 1 && p[0]["missing"] == json::array({shard});
+        },
+        30s);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ((*gap)[0]["complete"], false);
+    for (int other = 0; other < 3; ++other) {
+      if (other != shard) expect_holder(*gap, other);
+    }
+    std::cout << "[ FIGURES  ] the stopped node's shard showed as missing after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count()
+              << " ms\n";
+  }
+
   // Members are destroyed in reverse order, so the monitor's process object goes before the
   // cluster it is connected to.
   DialerCluster cluster_;
@@ -100,11 +154,7 @@
   EXPECT_EQ((*pipelines)[0]["model_name"], "tiny");
   EXPECT_EQ((*pipelines)[0]["total_shards"], 3);
   for (int shard = 0; shard < 3; ++shard) {
-    // SetUp started node i with shard i, so each shard has exactly one holder, and its peer id is
-    // that of nodes()[i].
-    const json& holders = (*pipelines)[0]["shards"][shard]["holders"];
-    ASSERT_EQ(holders.size(), 1u) << pipelines->dump();
-    EXPECT_EQ(holders[0]["peer_id"], cluster_.nodes()[static_cast<std::size_t>(shard)].peer_id);
+    expect_holder(*pipelines, shard);
   }
 
   auto nodes = client().Get("/api/nodes");
@@ -132,21 +182,13 @@
   EXPECT_FALSE(whole["connection_log"].empty());
 
   // A node stops: its shard shows as missing, the others stay.
-  const auto stopped = std::chrono::steady_clock::now();
-  cluster_.nodes()[2].signal(SIGTERM);
-  const auto gap = wait_for(
-      "/api/pipeline",
-      [](const json& p) { return p.is_array() && p.size() == 1 && p[0]["missing"] == json::array({2}); }, 30s);
-  ASSERT_TRUE(gap);
-  EXPECT_EQ((*gap)[0]["complete"], false);
-  EXPECT_EQ((*gap)[0]["shards"][0]["holders"].size(), 1u);
-  std::cout << "[ FIGURES  ] the stopped node's shard showed as missing after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count()
-            << " ms\n";
+  stop_node_and_expect_gap(2);
 }
 
 TEST_F(MonitorClusterTest, BadRequestsGetAnErrorAndTheMonitorKeepsServing) {
   ASSERT_TRUE(wait_for("/api/state", [](const json& s) { return s.contains("nodes"); }, 20s));
+  // The pipeline may fill later than the state; expect_documents needs both filled.
+  ASSERT_TRUE(wait_for("/api/pipeline", pipeline_complete, 30s));
   struct Case {
     std::string name;
     std::string path;
@@ -166,27 +208,33 @@
     ASSERT_TRUE(answer) << c.name << ": no answer (" << httplib::to_string(answer.error()) << ")";
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), answer->status), c.statuses.end())
         << c.name << ": " << answer->status;
+    expect_documents(c.name);
   }
   auto posted = client().Post("/api/state", "{}", "application/json");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 405);
-
-  // Many connections at once.
-  std::atomic<int> answered{0};
+  expect_documents("a POST");
+
+  // Many connections at once, spread over the endpoints.
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 64; ++i) {
-    clients.emplace_back([&] {
-      // A 503 counts as answered, because refusing under load is allowed; a connection that gets
-      // no answer is not counted.
-      if (auto a = client().Get("/api/nodes"); a && (a->status == 200 || a->status == 503)) ++answered;
+  for (std::size_t i = 0; i < 64; ++i) {
+    clients.emplace_back([&, path = std::string(kEndpoints[i % std::size(kEndpoints)])] {
+      // A 503 is fine, because refusing under load is allowed; a connection that gets no answer,
+      // or a 200 without a document, is not counted.
+      const auto a = client().Get(path);
+      if (a && a->status == 200 && is_document(path, a->body)) ++served;
+      if (a && a->status == 503) ++refused;
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), 64);
-
-  auto after = client().Get("/api/state");
-  ASSERT_TRUE(after) << "the monitor stopped serving";
-  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(served.load() + refused.load(), 64);
+  EXPECT_GT(served.load(), 0) << "every connection was refused";
+  expect_documents("the burst");
+
+  // The documents are not merely the last ones built before the trouble.
+  stop_node_and_expect_gap(1);
 }
 
 }  // namespace
